When the program sends the fake account service a token request of the wrong shape, the 400 reply says only "invalid request", whether the body is not JSON, is not an object, or has a field that is missing or not a string. The fake browser is just as terse about a sign-in page URL that lacks its challenge, state or scheme. Whoever reads the failing test then has to dig for the cause. Both refusals should say what is wrong, and the URL refusal should quote the URL. Status codes, the exception type and what is accepted stay the same.

The token exchange parses the request body with exceptions turned off and then puts four checks into one condition: the body is an object, and `code`, `code_verifier` and `device_name` are strings. If any of them fails, the reply is a 400 with the text "invalid request". `sign_in_in_browser` does much the same with a URL. It reads `challenge`, `state` and `scheme`, and throws `std::invalid_argument` with "not a sign-in page URL" if any of the three is empty. In both places the code knows which part failed at the moment it checks, and then discards that knowledge.

This matters because the fake exists to check the program. A refusal for shape almost always means that the program builds its request or its sign-in page URL wrongly, and the refusal is the first clue a developer gets. Take a body with `code` and `code_verifier` as strings but no `device_name`. Today it gets "invalid request", exactly like the body `[]` or the truncated body `{`.

I want the exchange check in a function that returns an optional description of the fault, with no value meaning that the body is usable. It asks `is_discarded` first, because a malformed body is also not an object and would otherwise be described as the wrong JSON type. Then it checks for an object, and then it walks the three field names in the order of the present condition, telling a missing field from one of the wrong type. The body without `device_name` now gets "invalid request: device_name is missing", `[]` gets "invalid request: the body is not an object", and `{` gets "invalid request: the body is not JSON".

A separate `if` with its own reply for each field would also work, but it would repeat the same two questions three times inside `exchange`. With the loop, a further required field is one more name in the list. I report only the first fault and do not collect all of them: one named field is enough to lead to the code that builds the body, and the reply stays a single short text.

For the URL, a small helper wraps `query_value` and throws when the result is empty. Its message names the key and quotes the whole URL, since a misspelt key or a missing query is obvious once the URL can be read. For `/app-login?challenge=abc&scheme=orlavine` the present text is "not a sign-in page URL". The new one is "not a sign-in page URL: no value for state in /app-login?challenge=abc&scheme=orlavine". I say "no value" rather than "missing" because `state=` with nothing after it is refused as well, and the wording has to be true of both.

What is accepted must not move. A field holding JSON null is refused now, because null is not a string, and it is still refused, as "is not a string". An empty string in a field passes the shape check both before and after. The shape check still comes before the mutex is taken and before any code is looked up, so a malformed request does not spend a code. In the browser step the three values are still read before `issue_code` is called, so a bad URL issues no code.

The old texts stay as the beginning of the new ones, so a test that looks for them as a part of the message keeps passing. A comparison with the whole bare text would fail, and whether any test makes one still has to be checked. The sign-in tests pass `sign_in_in_browser` the pages that the program itself starts, and those carry all three values, so they should never meet the new messages. The comment above the parse call explains the 400 through the discarded value not being an object, so it needs rewording too.

A test should pin down one text for each kind of body fault: not JSON, not an object, a missing field and a field of the wrong type, each with status 400. It should also post a malformed body and then a correct exchange with a code issued earlier, to show that the code survives. For the URL, leaving out each key in turn should give an `std::invalid_argument` whose text contains that key.

@@ -4,7 +4,8 @@
  * an e-mail under a new code; the exchange request then has to bring the verifier whose hash
  * equals that challenge, and gets a token. Account and logout requests look that token up in the
  * same table that tests fill or clear directly. The tables and the counter sit in one shared state
- * behind a mutex, held by the test's object and by the responders.
+ * behind a mutex, held by the test's object and by the responders. A token request body or a
+ * sign-in page URL of the wrong shape is refused with a text that says what is wrong with it.
  */
 #include "fakes/fake_accounts.h"
 
@@ -58,6 +59,31 @@
   return {};
 }
 
+// The value of a query key that a sign-in page URL cannot do without. A missing key and an empty
+// value are refused alike; the text names the key and quotes the URL.
+std::string sign_in_value(std::string_view url, std::string_view key) {
+  std::string value = query_value(url, key);
+  if (value.empty()) {
+    throw std::invalid_argument("not a sign-in page URL: no value for " + std::string(key) + " in " +
+                                std::string(url));
+  }
+  return value;
+}
+
+// What is wrong with the shape of a token request body, or no value if it can be used. Only the
+// first fault is told.
+std::optional<std::string> exchange_fault(const nlohmann::json& body) {
+  // Asked first, because a discarded value is not an object either.
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return "the body is not an object";
+  for (const char* field : {"code", "code_verifier", "device_name"}) {
+    const auto found = body.find(field);
+    if (found == body.end()) return std::string(field) + " is missing";
+    if (!found->is_string()) return std::string(field) + " is not a string";
+  }
+  return std::nullopt;
+}
+
 ScriptedReply json_reply(int status, nlohmann::json body) {
   ScriptedReply reply;
   reply.status = status;
@@ -92,14 +118,10 @@
   }
 
   ScriptedReply exchange(const RecordedRequest& request) {
-    // With exceptions turned off, a malformed body becomes a discarded value that is not an
-    // object, so it gets a 400 like a missing or non-string field.
+    // With exceptions turned off, a malformed body becomes a discarded value, so it gets a 400
+    // like a missing or non-string field.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.value("code", nlohmann::json()).is_string() ||
-        !body.value("code_verifier", nlohmann::json()).is_string() ||
-        !body.value("device_name", nlohmann::json()).is_string()) {
-      return error_reply(400, "invalid request");
-    }
+    if (const auto fault = exchange_fault(body)) return error_reply(400, "invalid request: " + *fault);
     std::lock_guard lock(mutex);
     const auto grant = codes.find(body["code"].get<std::string>());
     if (grant == codes.end()) return error_reply(400, "invalid code");
@@ -148,10 +170,9 @@
 // Stands in for the user at the sign-in page and returns the link that leads back to the program.
 // The state goes back unchanged so that the program can match the answer to its request.
 std::string FakeAccounts::sign_in_in_browser(std::string_view sign_in_url, const std::string& email) {
-  const std::string challenge = query_value(sign_in_url, "challenge");
-  const std::string state = query_value(sign_in_url, "state");
-  const std::string scheme = query_value(sign_in_url, "scheme");
-  if (challenge.empty() || state.empty() || scheme.empty()) throw std::invalid_argument("not a sign-in page URL");
+  const std::string challenge = sign_in_value(sign_in_url, "challenge");
+  const std::string state = sign_in_value(sign_in_url, "state");
+  const std::string scheme = sign_in_value(sign_in_url, "scheme");
   return scheme + "://auth?code=" + issue_code(challenge, email) + "&state=" + state;
 }
 
